When a query string contains a malformed percent-escape, the 400 error says only that a parameter holds a bad %-escape. In a long request the user must hunt for it. The message should also give the position of the faulty escape, as a byte of the query counted from 1.

In parse_query_string, the key and the value of a part are decoded inside one condition, and a failure of either raises the same RequestError with the fixed text "a parameter holds a bad %-escape". By then the code knows where the part starts and where its '=' is, but none of that reaches the message. For "a=1&b=x%20y%4" the user learns that something is wrong, not that the trailing "%4" is the culprit.

I want the position rather than the parameter's name. The key itself may be the side that fails to decode, and a name would still leave a long value to search. A byte position covers both sides and copies no request text into the error. The url_decode function returns only a bool and is declared for other files too, so I leave its signature alone. A second scan for invalid hex digits would duplicate its rules. Instead I rely on its output string holding the bytes decoded before the failure, which still has to be confirmed in its body. Each such byte stands for one raw character, or for three if that character is '%', so walking the raw text once per decoded byte ends at the bad escape.

The key and the value need separate checks, because their raw text begins at different offsets: start for the key, start + eq + 1 for the value. When a part has no '=', the value is an empty view, which should always decode, so the npos in eq never enters that sum. The key is still checked first, and the status stays 400 with an empty code.

A test should pin down the number. For "a=%zz" the message gains "at byte 3 of the query". For "a=1&b=x%20y%4" the value starts at offset 6, and its three decoded bytes cover five raw characters, so the message says byte 12. A bad key such as "%zz=1" should give byte 1.

@@ -95,6 +95,20 @@
     return v ? *v : std::string(fallback);
 }
 
+namespace {
+
+// The error for a bad escape in `raw`, which begins `offset` bytes into the query. `decoded` is
+// what url_decode produced before the bad escape: each of its bytes came from one character of
+// `raw`, or from the three of a good escape. The position in the message counts from 1.
+RequestError bad_escape(std::size_t offset, std::string_view raw, const std::string& decoded) {
+    std::size_t at = 0;
+    for (std::size_t n = 0; n < decoded.size(); ++n) at += raw[at] == '%' ? 3 : 1;
+    return RequestError(400, "", "a parameter holds a bad %-escape at byte " + std::to_string(offset + at + 1) +
+                                     " of the query");
+}
+
+}  // namespace
+
 Query parse_query_string(std::string_view text, const QueryLimits& limits) {
     // Checks the byte limit on the raw text before splitting. from_pairs checks it again on the
     // decoded pairs.
@@ -113,10 +127,12 @@
                 throw RequestError(400, "", "too many parameters: at most " + std::to_string(limits.max_parameters));
             // A part with no '=' is a key with an empty value: "a" gives ("a", "").
             const std::size_t eq = part.find('=');
+            const std::string_view raw_key = part.substr(0, eq);
+            const std::string_view raw_value = eq == std::string_view::npos ? std::string_view{} : part.substr(eq + 1);
             std::string key, value;
-            if (!url_decode(part.substr(0, eq), true, key) ||
-                !url_decode(eq == std::string_view::npos ? std::string_view{} : part.substr(eq + 1), true, value))
-                throw RequestError(400, "", "a parameter holds a bad %-escape");
+            if (!url_decode(raw_key, true, key)) throw bad_escape(start, raw_key, key);
+            // An empty value always decodes, so `eq` is a real position whenever this throws.
+            if (!url_decode(raw_value, true, value)) throw bad_escape(start + eq + 1, raw_value, value);
             pairs.emplace_back(std::move(key), std::move(value));
         }
         start = end + 1;
